The database engine tests only ever see an install job that succeeds. The stand-in job program always runs through to "seam done", and waiting for a job checks that it finished but not how it ended. So no test shows what an administrator gets when an install fails halfway: whether the exit code and the output come through, and whether another install can be started. Please cover a failing install followed by a retry, check the exit code whenever a test waits for a job, and show that an install refused as busy is accepted once the running job has ended.

The job program in these tests is the shell script in `kJobSeam`. It greps the stage lines out of the script it is given, sleeps while a file called `hold` sits beside it, and then prints "seam done". Its last command is an `echo`, so the script exits with 0 whenever it reaches the end. A test can delay the job, but it has no way to make the job fail.

`WaitJob` has a matching gap. It looks the job up, expects it to exist and expects `WaitFinished` to return true within 20 seconds. `WaitFinished` only reports that the job has ended, so a job that ended with exit code 3 passes exactly like one that ended with 0. Where the returned job is discarded, as at the end of the busy test, the outcome is never looked at. An engine change is the kind of job that can break halfway, after the old server has been stopped, so the failing case deserves a test of its own.

The seam already has a switch in the form of a file next to the script, and I follow that pattern: if `fail` exists there, the script prints "seam failed" and exits with 3. An environment variable would have to pass through the panel's process handling, and a second script would need its own `db_engine_job_bin` setting and a copy of the grep line. I place the check after the `hold` loop, so the stage lines are always printed first and the two switches can be combined. I choose 3 because it differs from 0, from the general shell failure 1, and from the -1 that the job runner records after a signal or a cancel.

For the exit code I give `WaitJob` a second parameter, `want_exit`, with the default 0. Existing calls keep compiling and gain a check they did not have, since each of them waits for a job that should succeed. The comparison stays inside the `if (job)` branch, because an unknown id yields a null pointer and must not be dereferenced. On a mismatch the message includes `job->Buffer()`, so whoever reads the failure sees what the job printed.

Two inputs show the difference. With no `fail` file, the seam prints the stages and "seam done" and exits with 0; `WaitJob(id)` passes today and still passes. With a `fail` file, today's seam ignores it and also exits with 0. With the new check in the script, the output ends in "seam failed", the exit code is 3, `WaitJob(id, 3)` passes, and a plain `WaitJob(id)` would report 3 against an expected 0.

The new test has no server and writes no credentials, so the request needs nothing beyond writes being on and the right confirmation. The first install is still answered with 200, because the reply only says that the job has started; the failure shows up later in the job. The test then pins the exit code, that the job no longer runs, and that the log contains "seam failed" but not "seam done". As far as I know, the log route may answer with JSON or plain text, so I search whichever form arrives.

The second half of that test removes `fail` and sends the same body again. The job runner allows one running job per kind, so a finished job must not block the next one, whatever its exit code. I expect 200, a new job id, a different `dump_path` and two working directories. The directory count matters because the first directory is where the failed run would have put its dump, and a retry must neither reuse it nor remove it. Both installs can fall within the same second, but a taken directory name should get a suffix, so the test needs no pause.

The busy test already removes `hold` and waits for the first job, which makes it the natural place for the successful counterpart. Once that job has ended, I send the same body once more, expect 200 with another job id, and wait for that job too, so that nothing is still running when the fixture is torn down. Together the two tests tie the refusal to a running job and not to an earlier one. Nothing outside the tests has to change, since the expectations rest on how the job runner describes its own behaviour.

@@ -32,10 +32,11 @@
 using ::testing::Not;
 
 // Prints the stage lines of the script it is given, then what the seam was
-// told to do: sleep while "hold" exists.
+// told to do: sleep while "hold" exists, then end with exit code 3 if "fail" exists.
 constexpr const char* kJobSeam = R"sh(#!/bin/sh
 grep "^echo '== " "$1" | sed "s/^echo //"
 while [ -e "$(dirname "$0")/hold" ]; do sleep 0.05; done
+if [ -e "$(dirname "$0")/fail" ]; then echo "seam failed"; exit 3; fi
 echo "seam done"
 )sh";
 
@@ -109,10 +110,14 @@
   // An unknown id therefore returns null, and a caller that reads the job must check it. Tests
   // that start a job wait here before they end, so the seam is not still running while the fixture
   // is torn down.
-  std::shared_ptr<httpapi::Job> WaitJob(const std::string& id) {
+  // `want_exit` is the exit code the job must end with: 0 unless the test makes the seam fail.
+  std::shared_ptr<httpapi::Job> WaitJob(const std::string& id, int want_exit = 0) {
     auto job = server_->jobsRunner().Get(id);
     EXPECT_TRUE(job);
-    if (job) EXPECT_TRUE(job->WaitFinished(std::chrono::seconds(20)));
+    if (job) {
+      EXPECT_TRUE(job->WaitFinished(std::chrono::seconds(20)));
+      EXPECT_EQ(job->ExitCode(), want_exit) << job->Buffer();
+    }
     return job;
   }
 
@@ -403,6 +408,35 @@
   EXPECT_THAT(testing::ReadFileOrEmpty(wd + "/.client.cnf"), HasSubstr("s3cret-pw"));
 }
 
+TEST_F(DBEngineRoutesTest, FailedInstallReportsItsExitCodeAndAllowsARetry) {
+  Configure("writes=on\n");
+  dir_.WriteFile("bin/fail", "");
+  const json body = {
+      {"engine", "mariadb"}, {"version", "11.8"}, {"confirm", "INSTALL mariadb 11.8"}};
+  Reply failed = Install(body, false);
+  // The reply only says that the job has started; the failure shows in the job afterwards.
+  ASSERT_EQ(failed.code, 200) << failed.text;
+  const std::string id = failed.body["job"]["id"];
+  auto job = WaitJob(id, 3);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->Running());
+  Reply log = Get("/api/jobs/" + id + "/log", admin_);
+  ASSERT_EQ(log.code, 200);
+  const std::string text = log.body.is_object() ? log.body.dump() : log.text;
+  EXPECT_THAT(text, HasSubstr("seam failed"));
+  EXPECT_THAT(text, Not(HasSubstr("seam done")));
+
+  // A failed job is not in the way of the next one, and its directory, where a dump may lie, is
+  // neither reused nor removed.
+  ::unlink(dir_.Path("bin/fail").c_str());
+  Reply retry = Install(body, false);
+  ASSERT_EQ(retry.code, 200) << retry.text;
+  EXPECT_NE(retry.body["job"]["id"], id);
+  EXPECT_NE(retry.body["plan"]["dump_path"], failed.body["plan"]["dump_path"]);
+  EXPECT_EQ(WorkDirs().size(), 2u);
+  WaitJob(retry.body["job"]["id"]);
+}
+
 TEST_F(DBEngineRoutesTest, NoCredentialsAndNoServerRunsWithoutOptionFile) {
   // No mysql.conf is written and no server exists. InstallRefusals gets 409 for the missing file
   // because a server is there to dump; without one the same gap is acceptable.
@@ -450,6 +484,12 @@
   // The hold file has to be gone by now, or the seam would keep sleeping and this wait would run
   // into its 20 second limit.
   WaitJob(first.body["job"]["id"]);
+
+  // Once that job has ended, the request that was refused is accepted.
+  Reply third = Install(body, false);
+  ASSERT_EQ(third.code, 200) << third.text;
+  EXPECT_NE(third.body["job"]["id"], first.body["job"]["id"]);
+  WaitJob(third.body["job"]["id"]);
 }
 
 // A job that cannot start for the system's own reason (its log folder is a
